The daily mission tests say little about two things that saving relies on. The content of dm.abx.bak is only inferred from a recovery after damage, and a data folder that refuses a write is not covered. A backup that falls behind, or a failed save that harms the old file, could go unnoticed. Please check the backup's content directly after successive saves, before a recovery, and when there is no list. Also check that a refused save and a refused coin spend keep both the old file and the progress in memory, and that a damaged save found on a new day starts that day fresh.

The fixture helper Saved is how these tests look at the disk without touching the live system. Today it reads DailyMissionSystem::ConfigFilePath and takes no argument, so a test that wants the content of the backup has no equally short way to get it. The backup therefore appears in the recovery test as something to delete or to fall back on, and its content is deduced from what the recovered list looks like afterwards.

That deduction is weak when something breaks. If the progress after a recovery is 0 instead of 4, the failure could come from a backup that was written wrongly or from a recovery that ignored a good backup. Checking the backup before the save is damaged separates the two, because the first failing check then names the stage at fault. The two SaveData calls just above already promise a 4 in the backup, so this check only states what the comment there claims.

The second gap is a write that fails. SaveData is declared to return false when the folder refuses, and Storage promises that a failed write leaves the old file untouched. Players depend on that combination: a full disk may cost them the newest progress, but it must not cost them the file they already have. Storage also offers simulate_write_failure_after as a test seam, so I can produce the failure without changing folder permissions, which would behave differently for a privileged user.

For reading the backup, I give Saved a file parameter that defaults to ConfigFilePath. The alternative is a second helper with the same body and another constant, but then the handling of missing and unreadable files would exist twice. With the default, a call written as Saved() still reads the save. I also stream the file name into the two expectations inside the helper, because once it can read either file, a bare failure would not say which one was missing.

For the refused writes, I prefer a small scoped type over a pair of calls in each test. The storage is process-wide, so a failure setting left behind would spoil whichever test runs next. Saved(...).mListMission.at(0) throws when the list is empty, and a plain restoring call after it would then be skipped. A destructor runs in that case too. The limit of 8 bytes is far below the length of an encoded mission list, so a write of the list stops partway, as it would on a full disk.

The backup rule is easiest to pin down as a sequence. Starting from progress 0, I report 2, 3 and 4 kills, which brings the mission to 2, 5 and 9, and I save after each report. The save must then hold 2, 5 and 9 while the backup holds 0, 2 and 5. A backup written from the live list instead of the replaced file would show 2 already at the first step, and a backup made only once would stay at 0 at the second. I keep the totals below the requirement of 10 so that clamping cannot hide a difference.

For a refused save, I first store a progress of 4 successfully and then report 3 more. While writes fail, SaveData must return false, the file must still decode with 4, and the mission in memory must stand at 7. When writes work again, the same call must succeed and the file must hold 7. That last step matters, because it shows that a temporary failure costs nothing as long as the game is still running. I leave the backup's content during the failure unchecked, since the promise I am testing concerns the save itself.

Spending coins deserves its own case, because that path saves without the test calling SaveData and so has no return value to look at. With writes refused, spending 250 must still move the coin mission to 250 in memory while the file stays at 0. A further spend of 50 with writes restored must bring the file to 300. If the first spend were dropped because its save failed, the file would show 50 instead, so the final number tells the two behaviours apart.

The recovery test fixes the date to 15 June 2026, so it shows what happens when the backup belongs to the current day. A save damaged overnight is just as plausible, and there the backup carries progress and claims that belong to yesterday. I save a progress of 4 and a claimed mission twice, damage the save, and move the date to 16 June. After the restart the player must still get the notice, progress must be 0, the claim must be gone, and the file must carry day 167.

I word that test around the fresh day and not around the source of the list. A list restored from the backup and reset, and a list taken anew from the resource, would both meet these checks. InitMissionConfig is documented to reset a list whose day is not today, and that is the outcome I can rely on. Claiming more would mean assuming how the reset treats the other fields of a mission, which would have to be checked in the implementation first.

The case without a list gets one more line. It already requires that SaveData returns false and that no dm.abx appears. A stray dm.abx.bak would be equally unwelcome, since a later start might treat it as something to recover from, so I require that it is absent as well.

The program itself does not need to change for any of this. The new expectations follow from the declared behaviour of SaveData, OnItemSpent, InitMissionConfig and Storage::write, and the existing expectations in the tests I touch stay as strict as they are. I use ASSERT for a save or a backup that a later step builds on, and EXPECT inside the refused scope, so that one wrong value there does not hide the others.

@@ -70,13 +70,21 @@
     // throws.
     static DailyMission& Mission(int index) { return DailyMissionSystem::Instance().GetConfig().mListMission.at(index); }
 
-    // Decodes the file on its own, without touching the live system. A missing or unreadable file
-    // fails the test and yields a default config, so the empty optional is not dereferenced.
-    static DailyMissionConfig Saved() {
-        const auto text = engine::storage().read(DailyMissionSystem::ConfigFilePath);
-        EXPECT_TRUE(text.has_value());
+    // Makes the data folder refuse writes while it lives, as a full disk would. The storage is
+    // shared by all tests, so the destructor restores it even when a check throws.
+    struct RefusedWrites {
+        RefusedWrites() { engine::storage().simulate_write_failure_after(std::size_t{8}); }
+        ~RefusedWrites() { engine::storage().simulate_write_failure_after(std::nullopt); }
+    };
+
+    // Decodes a file on its own, without touching the live system: the save, unless the backup is
+    // named. A missing or unreadable file fails the test and yields a default config, so the empty
+    // optional is not dereferenced.
+    static DailyMissionConfig Saved(std::string_view file = DailyMissionSystem::ConfigFilePath) {
+        const auto text = engine::storage().read(file);
+        EXPECT_TRUE(text.has_value()) << file;
         auto config = DailyMissionSystem::Decode(text.value_or(""));
-        EXPECT_TRUE(config.has_value());
+        EXPECT_TRUE(config.has_value()) << file;
         return config.value_or(DailyMissionConfig{});
     }
 };
@@ -119,6 +127,35 @@
     EXPECT_EQ(Saved().mListMission.at(0).mCurrentProcess, 0);
     ASSERT_TRUE(dm.SaveData());
     EXPECT_EQ(Saved().mListMission.at(0).mCurrentProcess, 4);
+}
+
+TEST_F(DailyMissionTest, BackupHoldsTheSaveBeforeTheLastOne) {
+    auto& dm = Restart();
+    int previous = 0;
+    // All below the requirement of 10, so that clamping hides no difference.
+    for (const int total : {2, 5, 9}) {
+        dm.UpdateMissionProcess(MISSION_KILL_ENEMY, total - previous);
+        ASSERT_TRUE(dm.SaveData()) << total;
+        EXPECT_EQ(Saved().mListMission.at(0).mCurrentProcess, total);
+        EXPECT_EQ(Saved(DailyMissionSystem::BACKUP_FILE).mListMission.at(0).mCurrentProcess, previous) << "after saving " << total;
+        previous = total;
+    }
+}
+
+TEST_F(DailyMissionTest, RefusedSaveKeepsTheOldFileAndTheLiveProgress) {
+    auto& dm = Restart();
+    dm.UpdateMissionProcess(MISSION_KILL_ENEMY, 4);
+    ASSERT_TRUE(dm.SaveData());
+    dm.UpdateMissionProcess(MISSION_KILL_ENEMY, 3);
+    {
+        const RefusedWrites refused;
+        EXPECT_FALSE(dm.SaveData());
+        EXPECT_EQ(Saved().mListMission.at(0).mCurrentProcess, 4) << "the old save is untouched";
+        EXPECT_EQ(Mission(0).mCurrentProcess, 7);
+    }
+    // Once the folder takes files again, the next save catches up.
+    ASSERT_TRUE(dm.SaveData());
+    EXPECT_EQ(Saved().mListMission.at(0).mCurrentProcess, 7);
 }
 
 TEST_F(DailyMissionTest, FirstStartTakesTheResourceAndWritesTheSaveInItsLayout) {
@@ -254,6 +291,20 @@
     EXPECT_EQ(Mission(2).mCurrentProcess, 250);
 }
 
+TEST_F(DailyMissionTest, SpendingCoinsStillCountsWhenItsSaveIsRefused) {
+    Restart();
+    Inventory& inv = PlayerProfile::Instance().GetInventoryProfile();
+    {
+        const RefusedWrites refused;
+        inv.AddItem(ITEM_COIND, -250);
+        EXPECT_EQ(Mission(2).mCurrentProcess, 250);
+        EXPECT_EQ(Saved().mListMission.at(2).mCurrentProcess, 0);
+    }
+    // The next spend writes the whole list, with the 250 whose own save failed.
+    inv.AddItem(ITEM_COIND, -50);
+    EXPECT_EQ(Saved().mListMission.at(2).mCurrentProcess, 300);
+}
+
 TEST_F(DailyMissionTest, DamagedSaveIsKeptAsideAndTheBackupOrTheResourceTakesOver) {
     struct Case {
         const char* what;
@@ -283,6 +334,8 @@
             // progress, after the second it holds the 4.
             dm.SaveData();
             dm.SaveData();
+            // Checked before the damage, to tell a bad backup from a failed recovery.
+            EXPECT_EQ(Saved(DailyMissionSystem::BACKUP_FILE).mListMission.at(0).mCurrentProcess, 4) << label;
             if (!withBackup) engine::storage().remove(DailyMissionSystem::BACKUP_FILE);
             // Written past SaveData, so the backup is not replaced. In the cases without a backup
             // the 4 is therefore lost and the resource starts again at 0.
@@ -303,6 +356,25 @@
     }
 }
 
+TEST_F(DailyMissionTest, DamagedSaveFoundOnANewDayStartsThatDayFresh) {
+    auto& dm = Restart();
+    dm.UpdateMissionProcess(MISSION_KILL_ENEMY, 4);
+    Mission(2).mClaimed = true;
+    // Saved twice so that the backup holds yesterday's progress and claim too.
+    dm.SaveData();
+    dm.SaveData();
+    ASSERT_EQ(Saved(DailyMissionSystem::BACKUP_FILE).mListMission.at(0).mCurrentProcess, 4);
+    ASSERT_TRUE(engine::storage().write(DailyMissionSystem::ConfigFilePath, "@@@ not base64 @@@"));
+
+    SetToday(2026, 6, 16);
+    auto& again = Restart();
+    EXPECT_TRUE(again.TakeLoadNotice().has_value());
+    EXPECT_EQ(Mission(0).mCurrentProcess, 0);
+    EXPECT_FALSE(Mission(2).mClaimed);
+    EXPECT_EQ(Saved().mListMission.at(0).mCurrentProcess, 0);
+    EXPECT_EQ(Saved().mDayOfYear, 167);
+}
+
 TEST_F(DailyMissionTest, WrongFieldTypesReadAsDefaults) {
     // Each bad field falls back alone and does not spoil its neighbours: mRequirement keeps its 5
     // beside a text in mId. The second entry is a bare 7 and still becomes a mission, made of
@@ -333,6 +405,7 @@
     dm.OnMissionRewardClaimed(10);
     EXPECT_FALSE(dm.SaveData());
     EXPECT_FALSE(engine::storage().exists(DailyMissionSystem::ConfigFilePath));
+    EXPECT_FALSE(engine::storage().exists(DailyMissionSystem::BACKUP_FILE));
 }
 
 TEST_F(DailyMissionTest, ShippedMissionListIsPlayable) {
